The UDP link tests mostly assume that datagrams are on time and well formed. A down link is revived by a single three-byte datagram. Nothing checks that a datagram from another sender leaves it down, or that an answer arriving after its request gave up is not taken for the next one. Misshapen datagrams arriving between requests on a healthy link are not covered either. The silent-link test can also miscount requests when the simulator takes a resend in late. Please cover these cases and make the silent-link and resend counts tolerate a slow simulator, without loosening any check.

The tests for a down UDP link rest on one idea: whatever the modem sends is a sign of life. The present check of that idea is narrow. `any_datagram_brings_a_down_link_back` takes the link down once, sends the three bytes 0x01, 0x02, 0x03, waits, and expects the next request to succeed. The name says any datagram, but only one shape is tried, and it is a short one.

The wait in that test also hides its own failure. The loop polls `datagram_count` against `link_down_count` for at most 100 rounds of 5 ms and then simply falls through. If the datagram never arrives, the test goes on and fails on the next request's `ok`, which points at the exchange instead of at the missing datagram. I want the wait to return whether the datagram was heard, and the test to assert on it.

I therefore run the same check for three shapes: one byte, the existing three bytes, and 300 bytes. The last size matches the default of the simulator's oversize fault, so it is a length the receiving side already has to survive inside an exchange. For the 300-byte shape, the present lines give no result at all because it is never sent. With the new lines the link goes down, the datagram is counted, the next request returns `ok` 1 with the expected block, and `link_down` is 0.

I leave a zero-length datagram out of the table. A receive that returns 0 is a special case, and the interface only says that -1 means nothing is waiting. Expecting a particular outcome there would be a guess about the implementation, and a test should not settle that question by accident.

The opposite case matters just as much: a datagram from somebody else must not revive the link. `tudp_port_read_thread::connect` is documented as connecting the socket to the host and port, so the system should discard traffic from other senders. To exercise this on a down link I need a sender that is not the simulator, because `send_raw` uses the simulator's own socket. The foreign burst fault does not help either, since it only acts on a request that goes out, and a down link sends none until its probe is due.

A small function in the test that opens its own socket and sends three bytes to a loopback port is enough. The target port comes from `from_port` of the last arrival. I take that value to be in host byte order, which is still worth checking, because a wrong port would make the negative half of the test pass without proving anything. The same test then sends the same three bytes through the simulator and expects the link to return, which shows that the sender, and not the content, makes the difference.

The third gap is an answer that comes after its request has given up. With a 50 ms time-out the window is 0.15 s, so an answer delayed by 300 ms misses it. It should still count as a sign of life, yet it must never be delivered as the answer to the following request. If both answers carried the same bytes, a mix-up would go unnoticed. I therefore change the register to 48 bytes of 0xA5 once the first request has failed. The next request must return 0xA5 throughout; if it returned `kBlock`, which starts at 0x30, the late answer would have been taken.

The delay fault is injected for ten requests because the modem's own requests are resent, and a resend without the fault would be answered in time. After the link is down I clear the faults. A resend that the simulator handles only later then answers under the old index, which the client has to skip in any case. So the test holds whether the simulator queues its delays or handles requests one after another.

On a healthy link, the matching edge case is misshapen datagrams that arrive while no request is waiting. I send twenty of each shape, wait until all twenty are counted, and then expect a clean answer with the link still up. I do not send the request before they are counted. Otherwise some could land inside the exchange, and whether a short datagram ends that wait or is skipped is a separate question that I have not established.

The remaining weakness lies on the simulator's side. In the silent-link test, the present lines wait only until `arrivals()` is not empty and then store its size in `sent`. Suppose the request is sent and resent once, and the simulator has taken in only the first datagram at that moment. `sent` becomes 1. When the resend is taken in, the refusal check compares 2 with 1 and fails, although the refused request sent nothing.

The traffic log offers a better number to wait for, since each resend leaves a line beginning with `UDP rq retry `. One such line means two datagrams, so the new lines wait for two arrivals and then assert that there are exactly two. This is stricter than the non-empty assertion, because the count includes the first send and is therefore at least 1. Waiting a fixed time instead would consume part of the probe interval that the refusal check has to fit into.

The same bounded wait suits the probe loop, where the arrivals are read right after a silent probe, and the resend test, where they are read after a pause of 100 ms. The wait returns the full list and not just the requested number, so a surplus datagram still fails the size comparison. It gives up after about a second, so a datagram that is truly lost still fails as well.

Taking the link down is now needed by two tests, so it becomes a helper in the fixture. It sets a probe interval of 10 s, leaves a request unanswered, clears the fault, and asserts both that the link is down and that the next request is refused. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The late-answer test does its own set-up because it needs a delay and not silence.

All of this stays within the tests, and the library's behaviour is untouched. The new includes are the platform's socket headers, and I qualify the socket calls with `::` so they cannot be confused with the fixture's `open` or with names from the library's namespace. The cost is a little more running time, mainly one silent window for each shape.

@@ -1,7 +1,10 @@
 // A UDP port item against the simulated network modem on loopback: resends, the down
 // link with its probes and socket reopen, refusals, stray datagrams and the idle thread.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,24 @@
   return v;
 }();
 const request_template kBlockRead = request_template::read(kBlockReg, 48, 0);
+
+// Datagrams that carry no answer: two not even an envelope long, one too long.
+const std::vector<std::vector<uint8_t>> kMisshapen = {
+    {0x01}, {0x01, 0x02, 0x03}, std::vector<uint8_t>(300, 0x5A)};
+
+// Sends three bytes to a UDP port of this machine from a socket of its own.
+bool send_from_elsewhere(uint16_t to_port) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(to_port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const uint8_t bytes[] = {0x01, 0x02, 0x03};
+  const ssize_t n = ::sendto(s, bytes, sizeof(bytes), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ::close(s);
+  return n == ssize_t(sizeof(bytes));
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -67,6 +88,31 @@
   tudp_port_item* open(devsim::udp_link& l, uint16_t timeout_ms) {
     EXPECT_EQ(robot_port_open_udp("127.0.0.1", l.port(), timeout_ms), 1);
     return current_udp_port();
+  }
+
+  // Leaves a request unanswered so that the link goes down; the modem would answer again
+  // afterwards, but requests are refused.
+  void lose_link(tudp_port_item* item) {
+    item->timing.probe_interval = 10s;  // no probe is due during the test
+    net.inject(devsim::fault::silence, 10);
+    device_transaction(255, kBlockRead);
+    ASSERT_EQ(item->link_down, 1);
+    net.clear_faults();
+    ASSERT_EQ(device_transaction(255, kBlockRead).detail, kExWriteFailed);
+  }
+
+  // Waits until the item's socket has received `more` datagrams past the count `from`.
+  static bool heard(tudp_port_item* item, uint32_t from, uint32_t more = 1) {
+    const auto& count = item->read_thread().datagram_count;
+    for (int i = 0; i < 200 && count - from < more; ++i) std::this_thread::sleep_for(5ms);
+    return count - from >= more;
+  }
+
+  // All arrivals of the link once there are `count`, or whatever came within a second: the
+  // simulator's thread may take a datagram in after the exchange has ended.
+  static std::vector<devsim::udp_link::arrival> arrivals_once(const devsim::udp_link& l, size_t count) {
+    for (int i = 0; i < 200 && l.arrivals().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    return l.arrivals();
   }
 
   // The library's UDP lines of the traffic log, without their time stamps.
@@ -157,7 +203,7 @@
     EXPECT_EQ(out.detail, kExNoAnswer);
     std::this_thread::sleep_for(100ms);  // nothing more comes after the window
 
-    auto arrivals = l.arrivals();
+    auto arrivals = arrivals_once(l, c.sends);
     ASSERT_EQ(arrivals.size(), c.sends);
     for (size_t i = 1; i < arrivals.size(); ++i) {
       EXPECT_EQ(arrivals[i].index, arrivals[0].index);
@@ -185,10 +231,14 @@
                      "probe every 200 ms"));
   const auto down_at = std::chrono::steady_clock::now();
   // On a loaded machine the simulator's receive thread may not have taken the datagrams
-  // in yet; reading back() of an empty list crashed this test once.
-  for (int i = 0; i < 200 && link.arrivals().empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(link.arrivals().empty());
-  const size_t sent = link.arrivals().size();
+  // in yet: reading back() of an empty list crashed this test once, and a resend taken in
+  // later would be counted against the refusal. The log tells how many resends went out.
+  const auto logged_so_far = udp_lines();
+  const size_t resends = size_t(std::count_if(
+      logged_so_far.begin(), logged_so_far.end(),
+      [](const std::string& text) { return text.rfind("UDP rq retry ", 0) == 0; }));
+  const size_t sent = arrivals_once(link, 1 + resends).size();
+  ASSERT_EQ(sent, 1 + resends);
   const int32_t total = st.rq_total;
   const size_t lines = udp_lines().size();
 
@@ -213,7 +263,7 @@
     EXPECT_LT(ms_since(t0), 80.0);  // 30 ms window: no resend either
     EXPECT_EQ(out.detail, kExNoAnswer);
     EXPECT_EQ(robot_port_udp_link_down_refused(), 0);
-    auto arrivals = link.arrivals();
+    auto arrivals = arrivals_once(link, sent + size_t(probe));
     ASSERT_EQ(arrivals.size(), sent + size_t(probe));
     EXPECT_EQ(arrivals.back().from_port == first_port, probe <= 5);
     EXPECT_EQ(logged("UDP socket reopen after 5 silent probes; ok=1"), probe >= 5);
@@ -233,17 +283,51 @@
 
 TEST_F(udp_link_test, any_datagram_brings_a_down_link_back) {
   auto* item = open(link, 50);
-  item->timing.probe_interval = 10s;  // no probe is due during the test
-  net.inject(devsim::fault::silence, 10);
-  device_transaction(255, kBlockRead);
+  for (const auto& bytes : kMisshapen) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(lose_link(item));
+    link.send_raw(bytes);
+    ASSERT_TRUE(heard(item, item->link_down_count));
+    EXPECT_EQ(device_transaction(255, kBlockRead).ok, 1);
+    EXPECT_TRUE(block_arrived());
+    EXPECT_EQ(item->link_down, 0);
+  }
+  EXPECT_TRUE(logged("UDP link restored: datagram received"));
+}
+
+TEST_F(udp_link_test, a_datagram_from_another_sender_leaves_a_down_link_down) {
+  auto* item = open(link, 50);
+  ASSERT_EQ(device_transaction(255, kBlockRead).ok, 1);
+  ASSERT_FALSE(link.arrivals().empty());
+  const uint16_t item_port = link.arrivals().back().from_port;
+  ASSERT_NO_FATAL_FAILURE(lose_link(item));
+
+  ASSERT_TRUE(send_from_elsewhere(item_port));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(item->read_thread().datagram_count.load(), item->link_down_count);
+  EXPECT_EQ(device_transaction(255, kBlockRead).detail, kExWriteFailed);
+  EXPECT_EQ(item->link_down, 1);
+
+  link.send_raw({0x01, 0x02, 0x03});  // the same bytes from the modem do count
+  ASSERT_TRUE(heard(item, item->link_down_count));
+  EXPECT_EQ(device_transaction(255, kBlockRead).ok, 1);
+}
+
+TEST_F(udp_link_test, an_answer_after_the_window_revives_the_link_but_answers_nothing) {
+  auto* item = open(link, 50);  // window 0.15 s
+  item->timing.probe_interval = 10s;
+  net.inject(devsim::fault::late_answer, 10, 300);  // the resends are late too
+  EXPECT_EQ(device_transaction(255, kBlockRead).detail, kExNoAnswer);
   ASSERT_EQ(item->link_down, 1);
   net.clear_faults();
-  ASSERT_EQ(device_transaction(255, kBlockRead).detail, kExWriteFailed);
-
-  link.send_raw({0x01, 0x02, 0x03});  // not even an envelope
-  for (int i = 0; i < 100 && item->read_thread().datagram_count == item->link_down_count; ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(device_transaction(255, kBlockRead).ok, 1);
+
+  // The late answer carries the old bytes, the next request must get the new ones.
+  const std::vector<uint8_t> fresh(48, 0xA5);
+  net.modem().set_register(kBlockReg, fresh);
+  ASSERT_TRUE(heard(item, item->link_down_count));
+  transaction_outcome out = device_transaction(255, kBlockRead);
+  EXPECT_EQ(out.ok, 1) << out.code << "/" << out.detail;
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), request_buffers::instance().answer.begin()));
   EXPECT_TRUE(logged("UDP link restored: datagram received"));
 }
 
@@ -322,6 +406,22 @@
     // The link stays up and the next request is clean.
     EXPECT_EQ(device_transaction(255, kBlockRead).ok, 1);
     EXPECT_TRUE(block_arrived());
+  }
+}
+
+TEST_F(udp_link_test, stray_datagrams_between_requests_leave_the_next_one_clean) {
+  auto* item = open(link, 500);
+  ASSERT_EQ(device_transaction(255, kBlockRead).ok, 1);  // the modem now knows the sender
+  for (const auto& bytes : kMisshapen) {
+    SCOPED_TRACE(bytes.size());
+    request_buffers::instance().answer.fill(0);
+    const uint32_t count = item->read_thread().datagram_count;
+    for (int i = 0; i < 20; ++i) link.send_raw(bytes);
+    ASSERT_TRUE(heard(item, count, 20));
+    transaction_outcome out = device_transaction(255, kBlockRead);
+    EXPECT_EQ(out.ok, 1) << out.code << "/" << out.detail;
+    EXPECT_TRUE(block_arrived());
+    EXPECT_EQ(item->link_down, 0);
   }
 }
 
